The expected values in the list tests spell out the lists' motion rules by hand in every test that needs them. The rubber band, the follow rule, the vertical fling's decay, the braking past an end and the eased stop appear as bare exponents, factors and sine expressions. The eased stop even comes in two different algebraic forms. A reader has to decode the arithmetic to see which rule a check is about, and a change to one rule means hunting for its numbers. Make these expectations say which rule they apply, with each formula stated once. Tolerances and tested scenarios should stay as they are.

The checks in these list tests compare positions and speeds with values computed from a handful of motion rules, and each test writes the rule out again as raw arithmetic. The power 0.8 is the rubber band, 0.33 is the share of the gap closed by the follow rule, 0.955 is what a frame leaves of a vertical fling's speed, 0.6 is the braking exponent, and a squared sine with 3.14159 is the eased stop. None of these numbers carries a name where it is used, so the reader has to recognise the rule from its constant.

The eased stop shows the cost best. Inside the loop of the horizontal overshoot test it is `from * (1 - e * e)` with a local `e`. After the loop it is `from - from * std::pow(std::sin(3.14159 * 0.5), 2)`. The `ScrollToPos` test has its own `e` again and multiplies the scroll limit by `1 - e * e`. These are the same rule with a target of 0, but one has to do the algebra to be sure of it.

The braking expectation has a similar problem. The second braked speed is `std::pow(std::pow(3000, 0.6), 0.6)`, and the starting point of the eased stop then repeats both the single and the nested power in one sum. A typo in one of those exponents would be hard to notice, and the intent, one frame of braking followed by another, is only visible through the nesting.

I put the rules next to `Step`, which already does this job for the frame time bound: a small free function at the top of the test's namespace that several expectations share. `RubberBand`, `Followed`, `VerticalFlingDistance`, `Braked` and `Eased` follow that pattern. Each takes plain numbers and returns the expected value, so a test still states its own scenario and only the formula moves out.

The code suggests another way, which is to name only the constants, as `kRowLength` and `kMargin` do. That would label 0.6 and 0.33, but the nested powers and the two forms of the eased stop would remain. The other temptation is to take the values from the list itself. That would make the checks circular, because the expected value would come from the object under test. An independent statement of each rule in the test code keeps the checks meaningful.

`RubberBand` takes the signed drag, because the fitting list is stretched both ways. For a drag of -100 the present line gives `std::copysign(std::pow(100, 0.8), drag)`, which is about -39.81, and `RubberBand(-100)` gives the same value: it raises the absolute value to the power and copies the sign back. The later check in that loop uses the rounded literal 39.81 with a tolerance of 0.01. It now uses the rule's exact value, about 39.8107, with the same tolerance. This moves the centre of the accepted interval by less than a thousandth, while the 60 frames of following bring the list far closer than that to its target.

The follow rule appears in three shapes today: `before + (list().m_DesireScrollPos - before) * 0.33`, `90 * 0.33` and `end * (1 - 0.33)`. All three are one frame from a start towards a target. With a start of 0 and a target of 90, `Followed(0, 90)` gives 29.7, the same as the present product. With the start at `end` and a target of 0 it is the present value again, up to rounding far below the 1e-9 tolerance. The factor 0.33 holds for a frame that reaches the 0.033 s bound, so the comment on `Followed` says so rather than suggesting that it fits any frame time.

For the fling, the loop that sums 116 decayed frames moves into `VerticalFlingDistance`, with the same order of operations and with `Step(dt)` still applied. The long-frame test is then the one-frame case of the same sum. Its present expectation, `2000 * 0.955 * 0.033`, is 63.03, and `VerticalFlingDistance(2000, 1, 1.0)` gives the same, since `Step(1.0)` is 0.033. That ties the two tests together: both now rest on one statement of the decay. The name says vertical because 0.955 must not be applied to the horizontal list, whose decay is its own.

Floating point needs some care in `Eased`, because the second-to-last check of the horizontal overshoot test allows only 1e-12. I compute the squared sine with `std::pow(..., 2)` and return `from + (to - from) * share`. With a target of 0 this is the same calculation as the present `from - from * ...`, and a time equal to the length gives a time share of exactly 1. In the loop and in the `ScrollToPos` check the tolerance is 1e-9, which leaves ample room for the difference between the two algebraic forms.

In the `ScrollToPos` test, seven steps of 0.033 s out of 0.5 s are a time share of 0.462. The squared sine is about 0.44, so the list should stand at about 0.56 of its limit. Both the present expression and `Eased(list().m_ScrollLimit, 0, 7 * kStep, 0.5)` say this, but the second one shows the start, the target, the elapsed time and the length of the stop directly. I keep 3.14159 inside the function rather than a more exact pi, because the comment on the check past 0.5 s in this test explains the small shortfall that this constant causes.

`Braked` models a single frame and is applied twice where the test runs two frames, so 3000 units/s becomes about 122 and then 17.9, as the comments there already note. It expects a positive speed, because a fractional power of a negative number is not a real number. Both uses start from 3000, so a sign rule would be unused generality, and the comment states the restriction.

No new test is needed, since this is a change in how the existing expectations are written. What has to hold is that the scenarios, the frame counts and the tolerances stay put, so that the checks pin the same motion as before. `<cmath>` is enough for the new functions, and the file must already have it for the powers and sines it computes today. All five functions are used, so none of them should cause an unused-function warning in the unnamed namespace.

@@ -22,6 +22,31 @@
 constexpr double kStep = Step(kDt);
 constexpr double kRowLength = 60;  // along the list's axis
 constexpr double kMargin = 6;      // the default
+
+// The rules of motion that the tests expect, one function each.
+
+// What a drag of `beyond` units past an end shows, on the same side.
+double RubberBand(double beyond) { return std::copysign(std::pow(std::abs(beyond), 0.8), beyond); }
+
+// Where one frame of at least 0.033 s takes a list that follows its target.
+double Followed(double from, double target) { return from + (target - from) * 0.33; }
+
+// How far a vertical fling takes the list in `frames` frames of `dt`, all inside the range: each
+// frame leaves 0.955 of the speed, then moves the list.
+double VerticalFlingDistance(double speed, int frames, double dt) {
+  double distance = 0;
+  for (int k = 1; k <= frames; ++k) distance += speed * std::pow(0.955, k) * Step(dt);
+  return distance;
+}
+
+// What one frame of braking past an end leaves of a positive speed.
+double Braked(double speed) { return std::pow(speed, 0.6); }
+
+// Where an eased stop of `length` seconds stands after `time` seconds: sin^2 of the time share.
+double Eased(double from, double to, double time, double length) {
+  const double share = std::pow(std::sin(time / length * 3.14159 * 0.5), 2);
+  return from + (to - from) * share;
+}
 
 class ListTest : public ControlsTest {
  protected:
@@ -113,13 +138,13 @@
     Move(Shifted(Centre(), drag / 2, false));
     Move(Shifted(Centre(), drag, false));
     // A 100-unit drag beyond an end shows 100^0.8 = 39.8 units.
-    EXPECT_NEAR(list().m_DesireScrollPos, std::copysign(std::pow(100, 0.8), drag), 1e-9);
+    EXPECT_NEAR(list().m_DesireScrollPos, RubberBand(drag), 1e-9);
     // Following the finger: a third of the gap per frame at the frame time bound.
     const double before = pos();
     Frame();
-    EXPECT_NEAR(pos(), before + (list().m_DesireScrollPos - before) * 0.33, 1e-9);
+    EXPECT_NEAR(pos(), Followed(before, list().m_DesireScrollPos), 1e-9);
     Frames(60);
-    EXPECT_NEAR(pos(), std::copysign(39.81, drag), 0.01);
+    EXPECT_NEAR(pos(), RubberBand(drag), 0.01);
     End(Shifted(Centre(), drag, false));
     Frames(90);
     EXPECT_NEAR(pos(), 0, 0.01) << drag;
@@ -136,8 +161,7 @@
     EXPECT_EQ(list().m_fVelocity, 2000);
     EXPECT_EQ(FramesToStop(dt), 116) << dt;
     EXPECT_NEAR(list().m_fVelocity, 0, 1e-12);  // stopped inside the range: where it is
-    double expected = 0;
-    for (int k = 1; k <= 116; ++k) expected += 2000 * std::pow(0.955, k) * Step(dt);
+    const double expected = VerticalFlingDistance(2000, 116, dt);
     EXPECT_NEAR(pos(), expected, 1e-6);
     // The eased stop takes 0.4 s and goes nowhere: the list stays.
     Frames(30, dt);
@@ -159,7 +183,7 @@
 TEST_F(ListTest, AHorizontalFlingBeyondTheStartBrakesTo122Then18AndEasesBackOverOvershootBy500) {
   MakeList(true, 50);
   // Held 1000^0.8 = 251.2 units beyond the start, as a 1000-unit drag shows it.
-  const double stretched = std::pow(1000, 0.8);
+  const double stretched = RubberBand(1000);
   list().SetScrollPos(stretched);
   // A flick from there: 3000 units/s out of range, then braked each frame.
   Begin(Centre());
@@ -167,12 +191,14 @@
   End(Shifted(Centre(), 40, true));
   ASSERT_EQ(list().m_fVelocity, 3000);
   Frame();
-  EXPECT_NEAR(list().m_fVelocity, std::pow(3000, 0.6), 1e-9);  // 122
+  const double braked_once = Braked(3000);
+  EXPECT_NEAR(list().m_fVelocity, braked_once, 1e-9);  // 122
   EXPECT_EQ(list().m_slide_state, ScrollList::TAB_STATE_AUTO_SLIDE);
   Frame();
-  EXPECT_NEAR(list().m_fVelocity, std::pow(std::pow(3000, 0.6), 0.6), 1e-9);  // 17.9 < 20
+  const double braked_twice = Braked(braked_once);
+  EXPECT_NEAR(list().m_fVelocity, braked_twice, 1e-9);  // 17.9 < 20
   ASSERT_EQ(list().m_slide_state, ScrollList::TAB_STATE_STOPING);
-  const double from = stretched + std::pow(3000, 0.6) * kStep + std::pow(std::pow(3000, 0.6), 0.6) * kStep;
+  const double from = stretched + braked_once * kStep + braked_twice * kStep;
   EXPECT_NEAR(pos(), from, 1e-9);
   EXPECT_EQ(list().m_DesireScrollPos, 0);
   const double T = from / 500;
@@ -182,11 +208,10 @@
   EXPECT_NEAR(pos(), from, 1e-9);
   for (int k = 1; k * kStep < T; ++k) {
     Frame();
-    const double e = std::sin(k * kStep / T * 3.14159 * 0.5);
-    EXPECT_NEAR(pos(), from * (1 - e * e), 1e-9) << k;
-  }
-  Frame();
-  EXPECT_NEAR(pos(), from - from * std::pow(std::sin(3.14159 * 0.5), 2), 1e-12);
+    EXPECT_NEAR(pos(), Eased(from, 0, k * kStep, T), 1e-9) << k;
+  }
+  Frame();
+  EXPECT_NEAR(pos(), Eased(from, 0, T, T), 1e-12);
   EXPECT_NEAR(pos(), 0, 1e-6);
 }
 
@@ -250,13 +275,13 @@
   MakeList(false, 50);
   Flick(40, false);
   Frame(1.0);
-  EXPECT_NEAR(pos(), 2000 * 0.955 * 0.033, 1e-9);
+  EXPECT_NEAR(pos(), VerticalFlingDistance(2000, 1, 1.0), 1e-9);
 
   list().ScrollToPos(0, 0);
   Begin(Centre());
   Move(Shifted(Centre(), 90, false));
   Frame(0.5);
-  EXPECT_NEAR(pos(), 90 * 0.33, 1e-9);
+  EXPECT_NEAR(pos(), Followed(0, 90), 1e-9);
   End(Shifted(Centre(), 90, false));
 }
 
@@ -269,8 +294,7 @@
   EXPECT_EQ(list().m_DesireScrollPos, 0);
   EXPECT_EQ(list().m_slide_state, ScrollList::TAB_STATE_STOPING);
   Frames(8);  // 7 x 0.033 s of 0.5
-  const double e = std::sin(7 * kStep / 0.5 * 3.14159 * 0.5);
-  EXPECT_NEAR(pos(), list().m_ScrollLimit * (1 - e * e), 1e-9);
+  EXPECT_NEAR(pos(), Eased(list().m_ScrollLimit, 0, 7 * kStep, 0.5), 1e-9);
   Frames(9);  // 16 steps: past 0.5 s
   EXPECT_NEAR(pos(), 0, 1e-6);  // sin(3.14159 / 2)^2 falls short of 1 by 4e-12
   // SetScrollPos is unclamped and at once.
@@ -285,7 +309,7 @@
   const double end = pos();
   list().CalcLayout();
   Frame();
-  EXPECT_NEAR(pos(), end * (1 - 0.33), 1e-9);
+  EXPECT_NEAR(pos(), Followed(end, 0), 1e-9);
   Frames(90);
   EXPECT_NEAR(pos(), 0, 1e-6);
   // Opening the page lays the list out again.
